When the base clause of a collection's node class is too wide even for a continuation line, the generated header goes wrong. For reference, map and set members, the opening brace is lost and a stray "};" follows, so the header does not compile. For owned members the code is valid, but the clause can still run past Writer::width.

Such a clause should be broken between its template arguments, so that long type and member names still give a valid and readable header. Classes whose lines fit today must come out exactly as they do now.

declareNode has three layouts. It tries the head and the base clause on one line, then the clause on a continuation line four columns deeper. When that is too wide as well, it cuts the last two characters of the clause and prints "};" on a line of its own. That last step assumes that the clause ends in " {};", which holds only for MemberKind::own. For the other kinds the clause ends in " {", so the cut removes the opening brace itself, and "};" closes a class that was never opened. The code then still goes on with " public:" and the using-declaration.

Take a reference member at indentation 2 whose node name has 30 characters, its key type 22 and its element type 27. The fixed text around them is 31 characters, so the clause has 110, and with the continuation it needs 116 columns against a Writer::width of 100. At present the clause is printed without its " {", and directly below it comes "};", followed by " public:". No compiler accepts that. The names have to be long for this to happen, but nothing in declareNode rules them out, and the person who wrote the description would get an error in a generated header.

The smallest repair would be to cut only for owned nodes and let the others run over the width. That gives valid C++, but it leaves the clause too wide, and an owned clause already has this problem: the cut saves two columns, so anything wider than that still overflows. A clause with several template arguments has natural places to break, and Writer::list is made for this. It takes a head, the items and a tail, and puts items that do not fit below the first one or on the next line. I prefer it to writing another wrapping loop here.

To use list, declareNode needs the arguments one by one, while today it receives the base as one finished string. Splitting that string at commas would be fragile, because a mapped type from cppType may itself be a template with commas inside. So declareNodes should hand over the template's name and its arguments separately, in a small NodeBase struct. This also makes the search for '<' unnecessary: the using-declaration needs just the name, which is now there by itself.

The joined clause is still built first, because both width checks need its length and because the short layouts print it whole. It has the same text as before: the name, the arguments separated by ", " and the same ending. The condition for the single line is untouched, and the continuation line appears under the same bound, so classes that fit keep their layout.

The split of " {};" stays for owned nodes, but only where it is enough. At indentation 2, an owned clause of 96 characters needs 102 columns. Without its last two characters it ends exactly at column 100, and "};" follows, both today and afterwards. With 97 characters the cut no longer suffices, and the clause goes to list with its full ending "> {};", so the class is closed there and the early return for owned nodes remains right. The reference example takes the same path with "> {" and therefore keeps its brace. By the description of list, its element type should land below the first argument.

The continuation needs some care. I raise the writer's indentation by two steps of two columns around the call to list, rather than putting four blanks into the head. That way, items that list moves to the next line are also placed relative to the deeper position. The indentation is restored right after the call, so the using-declaration and the closing "};" stand where they stand now.

A test should pin down a reference, a map and a set member with names long enough to pass the continuation line, and check that each class has its opening brace and a single closing "};". It should also cover owned clauses at 100, 102 and 103 columns, since those are the borders between the layouts. Exactly where list breaks the arguments is Writer's business and probably belongs in its own tests.

@@ -1,7 +1,7 @@
 /*
  * Writes into a class's header the node class through which each collection member holds its
  * entries. declareNodes walks the type's members in order, picks a Frame node template and its
- * arguments by the member's kind, and hands that base text to declareNode, which prints the
+ * arguments by the member's kind, and hands both to declareNode, which prints the
  * derived class wrapped to Writer::width. For owned collections declareNodes also declares a key
  * functor with only its signature, and defineFunktors prints that functor's inline body
  * separately.
@@ -15,14 +15,25 @@
 
 namespace {
 
-void declareNode(Writer& out, const Member& member, const std::string& base) {
+// The Frame template that a node class derives from, and the template's arguments.
+struct NodeBase {
+  std::string name;
+  std::vector<std::string> arguments;
+};
+
+void declareNode(Writer& out, const Member& member, const NodeBase& base) {
   out.doc("An entry of " + member.name + ".");
   // An owned node adds nothing to its base, so its class is closed at once; every other kind needs
   // the using-declaration below.
   const bool empty = member.kind == MemberKind::own;
-  const std::string end = empty ? " {};" : " {";
+  const std::string end = empty ? "> {};" : "> {";
   const std::string head = "class " + nameOf(member, Derived::node);
-  const std::string derived = ": public Frame::" + base + end;
+  const std::string open = ": public Frame::" + base.name + "<";
+  std::string derived = open;
+  for (const std::string& argument : base.arguments) {
+    derived += (derived.size() == open.size() ? "" : ", ") + argument;
+  }
+  derived += end;
   // The +1 counts the space between head and base clause, e.g. at indentation 2 with a
   // 20-character head and a 40-character clause, 63 columns are needed.
   if (out.indentation() + head.size() + 1 + derived.size() <= Writer::width) {
@@ -31,18 +42,26 @@
     out.line(head);
     constexpr size_t continuation = 4;
     // Otherwise the base clause goes on a continuation line four columns deeper.
-    const bool fits = out.indentation() + continuation + derived.size() <= Writer::width;
-    // When even that is too wide, the clause's last two characters are cut and "};" gets a line of
-    // its own; for an owned node this splits " {};" into " {" and "};".
-    out.line("    " + (fits ? derived : derived.substr(0, derived.size() - 2)));
-    if (!fits) out.line("};");
+    const size_t columns = out.indentation() + continuation + derived.size();
+    if (columns <= Writer::width) {
+      out.line("    " + derived);
+    } else if (empty && columns - 2 <= Writer::width) {
+      // For an owned node it may be enough to split " {};" into " {" and "};".
+      out.line("    " + derived.substr(0, derived.size() - 2));
+      out.line("};");
+    } else {
+      // What is still too wide is broken between the template's arguments.
+      out.indent();
+      out.indent();
+      out.list(open, base.arguments, end);
+      out.outdent();
+      out.outdent();
+    }
   }
   if (empty) return;
-  // The base's name without template arguments, e.g. "RefNode" from "RefNode<...>", so that the
-  // node inherits the base's constructors.
-  const std::string name = base.substr(0, base.find('<'));
+  // The node inherits the base's constructors, which are named without template arguments.
   out.line(" public:");
-  out.line("  using " + name + "::" + name + ";");
+  out.line("  using " + base.name + "::" + base.name + ";");
   out.line("};");
 }
 
@@ -57,7 +76,7 @@
     any = true;
     const std::string element = typeName(*member.type.type, space);
     const std::string key = typeName(*member.key, space);
-    std::string node;
+    NodeBase node;
     switch (member.kind) {
       case MemberKind::own:
         out.doc("Where an element of " + member.name + " has its key.");
@@ -66,15 +85,13 @@
         // element's key.
         out.line("  const " + key + "& operator()(const " + element + "& element) const noexcept;");
         out.line("};");
-        node =
-            "OwnedNode<" + element + ", " + key + ", " + nameOf(member, Derived::keyFunktor) + ">";
+        node = {"OwnedNode", {element, key, nameOf(member, Derived::keyFunktor)}};
         break;
       case MemberKind::reference:
-        node = "RefNode<" + nameOf(member, Derived::node) + ", " + key + ", " + element + ">";
+        node = {"RefNode", {nameOf(member, Derived::node), key, element}};
         break;
       case MemberKind::map:
-        node = "ValueNode<" + nameOf(member, Derived::node) + ", " + key + ", " +
-               cppType(member.type, space) + ">";
+        node = {"ValueNode", {nameOf(member, Derived::node), key, cppType(member.type, space)}};
         break;
       // Every collection kind besides own, reference and map gets a functor that returns, by
       // value, what the element's key member gives.
@@ -84,8 +101,8 @@
         out.line("  " + key + " operator()(const " + element + "& value) const { return value." +
                  member.keyMember->name + "(); }");
         out.line("};");
-        node = "SelfKeyedNode<" + nameOf(member, Derived::node) + ", " + element + ", " + key +
-               ", " + nameOf(member, Derived::keyFunktor) + ">";
+        node = {"SelfKeyedNode",
+                {nameOf(member, Derived::node), element, key, nameOf(member, Derived::keyFunktor)}};
     }
     declareNode(out, member, node);
   }
